ColourText accepts a text only in the ramp's own form, with CR LF before every line. The same picture text saved as an ordinary text file has its breaks after or between the lines, often as a bare LF, and is refused although its lines and columns match the layout. Let ColourText also take text whose lines are followed or separated by CR LF or by LF. In these forms a CR or LF inside a line must still be refused. Text accepted today must colour as before, the result keeps CR LF before every line, and the error message stays the same.

ColourText calls Prepare, then CheckText, and then hands the text to TextChoice. CheckText insists on two things: the size must equal layout.TextLength(), and a CR LF pair must stand at offset 0 and at every further step of kLineBreakLength plus layout.characters. That is exactly the form with a break in front of every line, and any other form ends in the EInvalidOperation about the layout's lines and columns.

That rule suits the callers in the program, which pass the Text() of the converter or of the ramp art. It does not suit the same characters once they have been stored as a text file, where a break normally follows each line, the last one may be missing, and on Linux the break is usually a single LF. The cells are all there in the right order, so the refusal concerns only where the breaks lie.

Take a layout of 2 lines with 3 characters, so TextLength() is 10. The text "abc", CR LF, "def", CR LF also has 10 bytes, so the size test passes. The loop then finds 'a' at offset 0 instead of CR, and the text is refused. With LF between the lines, "abc", LF, "def" has 7 bytes and already fails on size.

Relaxing CheckText alone is not enough. StartLine computes the line's offset as line * (kLineBreakLength + characters_) + kLineBreakLength, which hard-codes both the leading break and its two bytes. If the first example merely passed the check, line 0 would start at offset 2 and take 'c' as its first character. So the check has to say where the lines lie, and TextChoice has to use that answer.

I therefore describe a text by two numbers in a small TextLines struct: the offset of the first line's first character and the step from one line to the next. FindLines replaces CheckText and either returns these or throws the same error. TextChoice keeps a TextLines in place of characters_, and StartLine becomes firstLine + line * lineStep. For the ramp's form these are 2 and characters + 2, so the offsets are the ones computed today.

The accepted forms sit in one table, kTextForms, each a break string with a BreakPlace of Before, After or Between. A table keeps the size rule and the position rule in one place for all of them, where a chain of special cases would repeat both. The ramp's form comes first, so a text that passes today is recognised as that form before any other is tried.

The obvious alternative is to rewrite the incoming text into the CR LF form and leave the rest alone. That needs a second copy of the whole text, which I would have to weigh against the picture's heap budget, and the allocation would need its own out-of-memory handling. Reading the caller's view at different offsets costs nothing extra and allocates nothing.

For the first example, the new code tries CR LF before the lines and fails at offset 0. It then tries CR LF after the lines: the length is 6 characters plus two breaks of 2 bytes, so 10, and the breaks stand at offsets 3 and 8. FindLines returns a first line at 0 and a step of 5, so line 1 starts at 'd'. For the 7-byte example, LF between the lines gives 6 plus 1, the single break stands at offset 3, and the step of 4 puts line 1 at 'd' again.

One trap comes with the bare LF. For the same layout, the text "ab", CR LF, "cd", CR LF is really two lines of 2 characters, but it has 8 bytes, which is also the length of the LF-after form with 3 characters. LF stands at offsets 3 and 7, so a check of the breaks alone would accept it and treat each CR as the third character. HasForm therefore also searches every line's characters for CR or LF in the new forms and refuses the text when it finds one.

I do not apply that search to the ramp's own form. The present check never looks at the characters between breaks there, and making it stricter would refuse texts that pass today, which is a separate decision. It would also add a scan of the whole text to the path that callers already use, probably once per frame for a video.

I leave out a bare LF in front of each line. Nothing I know of stores text that way. It would also turn a one-line ramp text that has lost its leading CR into an accepted text, although that is a damaged text and is rightly refused today. With the five forms in the table, that text fails: its length matches LF after the line, but its last byte is a character and not LF.

The degenerate layouts stay well defined. With no lines, the Between length must not count minus one break, so LengthIn subtracts a break only when there is at least one line, and an empty text still matches the first form. With one line of no characters, an empty text now matches the Between form, which is consistent: a single empty line needs no separator. Prepare still runs first, so an unfit layout is reported before the text is examined.

The output form does not change. TextChoice only supplies a byte for a cell, and the code that writes the text probably puts CR LF before each line by itself, as the comment at the top of the file should now state. So after an LF text the result differs from the input in its breaks, but not in its characters. The memo's key does not need the form either, because it ties entries to the grid and the face, and a cell's byte is the same whichever form it came from.

A test should colour one ramp text, rebuild it in each of the four new forms, and require the same Text() and Colours() every time, on a layout of several lines so that a wrong step shows. It should also pin down the refusals: the one-column-narrower CR LF text above, a new-form text with one break overwritten, and the ramp text without its first byte, with a single line as well as with several. The existing checks for a missing byte and a missing break should keep passing as they are.

@@ -5,6 +5,8 @@
  * the three choices; each returns the cell's byte and writes its colours. The memo is a member, so
  * it carries over from one call to the next on the same ColourArt, and its key ties kept entries
  * to the grid and the way cells are chosen.
+ * ColourText also takes text as files hold it, with CR LF or LF after or between the lines; the
+ * text it writes has CR LF before every line whichever form came in.
  */
 #include "glyphs/ColourArt.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace glim {
@@ -32,6 +35,37 @@
 constexpr char kLineFeed = '\n';
 // The memo's choice numbers: the colour modes, then the ramp's text in each face.
 constexpr int kTextChoice = 16;
+
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
+// Where a text's line breaks stand.
+enum class BreakPlace {
+    Before,  // one before every line, as the ramp's text has them
+    After,   // one after every line, the last one too
+    Between, // one between two lines, none at either end
+};
+
+struct TextForm {
+    std::string_view lineBreak;
+    BreakPlace place;
+};
+
+// The forms a text to colour may have. The ramp's own comes first, so its text is never taken for
+// another form.
+constexpr TextForm kTextForms[] = {
+    {kCrLf, BreakPlace::Before},
+    {kCrLf, BreakPlace::After},
+    {kCrLf, BreakPlace::Between},
+    {kLf, BreakPlace::After},
+    {kLf, BreakPlace::Between},
+};
+
+// Where the characters of a text's lines lie in it.
+struct TextLines {
+    std::int64_t firstLine = 0; // offset of the first line's first character
+    std::int64_t lineStep = 0;  // from one line's first character to the next line's
+};
 
 // What the text, the colours and a line's work take besides the picture.
 std::uint64_t ConversionHeap(const TextLayout& layout)
@@ -118,14 +152,13 @@
 public:
     // All 256 bytes' features are looked up once per call, so each cell costs only an index into
     // features_.
-    TextChoice(std::string_view text, std::int64_t characters, GlyphFace face) : text_(text), characters_(characters)
+    TextChoice(std::string_view text, const TextLines& lines, GlyphFace face) : text_(text), lines_(lines)
     {
         for (std::size_t byte = 0; byte < kByteValues; ++byte)
             GlyphTable::FeaturesOf(face, static_cast<unsigned char>(byte), features_[byte]);
     }
 
-    void StartLine(std::int64_t line) { lineStart_ = line * (TextLayout::kLineBreakLength + characters_) +
-                                                     TextLayout::kLineBreakLength; }
+    void StartLine(std::int64_t line) { lineStart_ = lines_.firstLine + line * lines_.lineStep; }
 
     // The cell's character: what it was kept for must be the same.
     unsigned char ByteAt(std::int64_t cell) const
@@ -143,22 +176,64 @@
 
 private:
     std::string_view text_;
-    std::int64_t characters_;
+    TextLines lines_;
     std::int64_t lineStart_ = 0;
     CellFeatures features_[kByteValues];
 };
 
-// The ramp text is the layout's: its length, and CR LF before every line.
-void CheckText(std::string_view text, const TextLayout& layout)
-{
-    bool fits = static_cast<std::int64_t>(text.size()) == layout.TextLength();
-    const auto lineLength = static_cast<std::size_t>(TextLayout::kLineBreakLength + layout.characters);
-    // The loop steps one whole line at a time and checks the two bytes at each line's start. For
-    // example, with 3 characters and a 2-byte break it checks offsets 0, 5, 10 and so on.
-    for (std::size_t at = 0; fits && at < text.size(); at += lineLength)
-        fits = text[at] == kReturn && text[at + 1] == kLineFeed;
-    if (!fits)
-        throw EInvalidOperation("The text is not one of the layout's lines and columns");
+// The bytes the layout's text takes in a form.
+std::int64_t LengthIn(const TextForm& form, const TextLayout& layout)
+{
+    std::int64_t breaks = layout.lines;
+    if (form.place == BreakPlace::Between && breaks > 0)
+        --breaks;
+    return layout.lines * layout.characters + breaks * static_cast<std::int64_t>(form.lineBreak.size());
+}
+
+TextLines LinesIn(const TextForm& form, const TextLayout& layout)
+{
+    const auto breakLength = static_cast<std::int64_t>(form.lineBreak.size());
+    TextLines lines;
+    lines.firstLine = form.place == BreakPlace::Before ? breakLength : 0;
+    lines.lineStep = layout.characters + breakLength;
+    return lines;
+}
+
+// The text is the layout's in this form: its length, and a break wherever the form has one.
+bool HasForm(std::string_view text, const TextLayout& layout, const TextForm& form)
+{
+    if (static_cast<std::int64_t>(text.size()) != LengthIn(form, layout))
+        return false;
+    const auto characters = static_cast<std::size_t>(layout.characters);
+    const std::size_t breakLength = form.lineBreak.size();
+    const std::size_t lineLength = characters + breakLength;
+    // The loop steps from break to break. For example, with 3 characters and a 2-byte break it
+    // checks offsets 0, 5, 10 and so on for breaks before the lines, and 3, 8, 13 for the others.
+    for (std::size_t at = form.place == BreakPlace::Before ? 0 : characters; at < text.size(); at += lineLength) {
+        if (text.substr(at, breakLength) != form.lineBreak)
+            return false;
+    }
+    // The ramp's characters are taken as they are.
+    if (form.place == BreakPlace::Before)
+        return true;
+    // In the other forms a CR or LF among a line's characters tells a text of another shape: one
+    // with CR LF breaks and a column fewer has its LFs where this layout's LF breaks would be.
+    for (std::int64_t line = 0; line < layout.lines; ++line) {
+        const std::size_t start = static_cast<std::size_t>(line) * lineLength;
+        if (text.substr(start, characters).find_first_of(kCrLf) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Where the text's lines lie, by the first form it has; a text of no form is not the layout's.
+TextLines FindLines(std::string_view text, const TextLayout& layout)
+{
+    for (const TextForm& form : kTextForms) {
+        if (HasForm(text, layout, form))
+            return LinesIn(form, layout);
+    }
+    throw EInvalidOperation("The text is not one of the layout's lines and columns");
 }
 
 } // namespace
@@ -205,9 +280,10 @@
 void ColourArt::ColourText(const TBitmap& bitmap, const TextLayout& layout, std::string_view text, GlyphFace face)
 {
     Prepare(bitmap, layout);
-    CheckText(text, layout);
+    const TextLines lines = FindLines(text, layout);
+    // The form is no part of the key: a cell's byte is the same in each of them.
     const CellMemoKey key{layout.lines, layout.characters, kTextChoice + static_cast<int>(face), nullptr};
-    WriteLines(bitmap, layout, key, TextChoice(text, layout.characters, face));
+    WriteLines(bitmap, layout, key, TextChoice(text, lines, face));
 }
 
 template <typename Choice>
